A sink added with `AddSink` cannot safely use the log from inside its own `Write`. If it logs a line, sinks added after it receive that line before the one that caused it. If it adds or removes a sink, the delivery loop runs on invalid iterators. A sink that answers every line recurses until the stack overflows.

Make all three safe. Added sinks should see lines in logging order, and added or removed sinks should take effect cleanly. Runaway chains must end, even if their later lines then miss the added sinks. Captures and the console should keep recording immediately.

`Log::Write` ends with a range-based loop over `s.sinks` that calls `sink->Write` on each entry. That call runs code the log does not control, and nothing stops this code from calling back into `Log`. The loop is written as if the list and the log stay still while a line goes out, and three separate failures follow from that assumption.

The first failure is ordering. Suppose two sinks are installed with ids 1 and 2, and sink 1 logs "B" whenever it receives "A". Today `Write("A")` calls sink 1, which calls `Write("B")`, and that nested call runs the whole loop before the outer loop continues. Sink 1 receives A then B, but sink 2 receives B then A. The second sink therefore records the consequence before its cause, which is misleading in a log.

The second failure is memory safety. `AddSink` does an `emplace_back` on the same vector, which can reallocate it while the outer loop holds iterators into it. `RemoveSink` uses `std::erase_if`, which shifts entries and destroys the sink at once. A sink that removes itself is therefore destroyed while its own `Write` is still running, and the loop then advances through a changed vector. Both cases are undefined behaviour.

The third failure is unbounded recursion. A sink that logs something for every line it receives triggers itself through the nested call, and each level adds stack frames until the process dies. A sink that reports its own write failures could fall into this quite naturally.

I want nested lines to wait in a queue. `Write` puts the line at the back of `pending`, and only the outermost call runs `DeliverPending`, which finishes one line for every added sink before it takes the next. In the example, A goes to sinks 1 and 2, and then B goes to sinks 1 and 2, so both receive A then B. Iterating over a copy of the sink list would not be enough: it would cure the iterator problem but leave the ordering wrong, and a sink removed during delivery could still be destroyed under its own feet.

The captures and the console stay outside the queue. Captures are filled at the start of `Write`, and the console is written before the added sinks, so both already see A before B. Keeping them immediate also means that the enabled switch, the console switch and the presence of a capture are judged when the line is logged, not at some later moment when a sink may have changed them.

Waiting raises a lifetime question for the line's data. The message is a `std::string_view`, so a queued line has to own a `std::string`. The context is a raw `Object` pointer, and the object may be gone by delivery. The object registry gives every object a slot with a generation that moves on after destruction, so I store the slot and generation and compare them before each sink call. If they no longer match, the sink gets a null context, which is already the default value for a line without an object.

Adding a sink during delivery needs a clear rule: the new sink receives lines logged after it was added, and none from before. Ids only count up, so each queued line can store `nextId` as `endId`, and sinks with that id or a higher one are skipped. The loop uses an index and calls through a plain pointer to the sink, so a reallocation of the vector does no harm: the `unique_ptr` moves, but the sink object stays where it is.

Removal splits into two steps. `RemoveSink` moves the sink into `retired` and leaves an empty entry, which the loop skips, so the removed sink receives no further lines, not even queued ones. The object itself is destroyed when delivery ends. Outside delivery the sweep runs at once, so an ordinary caller still has its sink destroyed before `RemoveSink` returns. `DebugLogControllerTest` removes its recording sink by id, probably outside delivery, and should notice nothing.

The sweep takes `retired` into a local vector before destroying anything, and it cleans up `sinks` first. A sink destructor may log or remove another sink itself, and it then finds the state consistent. I use the same sweep for both paths so that there is one place where sinks die.

A queue alone would turn the infinite recursion into an infinite loop, which is worse to diagnose than a crash. Each line therefore carries a depth: 1 for an ordinary line, and one more than the line being delivered for a line logged by a sink. With a limit of 8, a single sink that answers every line receives 8 lines for one ordinary call, and its ninth goes to captures and, subject to the usual switches, the console. Dropping a sink's own lines for that sink would be simpler, but two sinks answering each other would still never stop, and the header promises sinks every line that passes the switch. The limit breaks that promise only for chains deeper than 8.

Exceptions deserve care because `depth` now doubles as the marker that delivery is running. If a sink throws and `depth` stays above zero, every later line is queued and never delivered. A small scope object resets `depth` and sweeps on every exit. The exception still reaches the caller, the remaining sinks miss that one line as they do today, and lines still in the queue go out with the next line that is queued. The cost for ordinary use is one string copy per line when at least one sink is installed.

Tests should pin the order A, B in both sinks for the example above, and the count of 8 for a sink that always answers. They should also cover a sink that removes itself, a sink that adds another one which must receive only later lines, and a sink that removes a later one which must then receive nothing more. A throwing sink followed by a normal line would show that delivery recovers. A capture alive during the nested case should hold A then B, as it does now.

@@ -2,12 +2,15 @@
  * Passes a log line to the live captures, then to the console, then to the added sinks, with a
  * filter before each of the last two steps. The switches, sinks and captures live in one shared
  * state object, which Log and LogCapture both change. A capture registers itself for its lifetime,
- * and its presence also quiets the console.
+ * and its presence also quiets the console. Sinks may use the log from inside their own Write: lines
+ * for the added sinks go through a queue, so each line reaches them all before the next one starts.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <unistd.h>
 
@@ -52,13 +55,41 @@
     std::ofstream _out;
 };
 
+// A line on its way to the added sinks. It owns its text, because the caller's view may be gone by
+// the time the line is delivered.
+struct PendingLine {
+    LogLevel level;
+    std::string message;
+    const Object* context;
+    uint32_t slot;
+    uint32_t generation;
+    // Sinks with this id or a higher one were added after the line was logged.
+    int endId;
+    // 1 for an ordinary line; a line logged by a sink is one deeper than the line it was handling.
+    int depth;
+
+    // The generation of the slot moves on when the object is destroyed; the context is then null.
+    const Object* LiveContext() const {
+        return ObjectRegistry::At(slot).generation == generation ? context : nullptr;
+    }
+};
+
+// Ends the chain when sinks keep answering lines with more lines.
+constexpr int kMaxDepth = 8;
+
 struct LogState {
     bool enabled = true;
     bool consoleEnabled = true;
     bool echoCaptures = false;
     int nextId = 1;
     ConsoleSink console;
+    // An entry whose sink was removed during delivery stays, empty, until the delivery ends.
     std::vector<std::pair<int, std::unique_ptr<LogSink>>> sinks;
+    // Removed sinks that are still to be destroyed; one of them may be inside its Write.
+    std::vector<std::unique_ptr<LogSink>> retired;
+    std::deque<PendingLine> pending;
+    // Depth of the line being delivered, 0 when no delivery is running.
+    int depth = 0;
     // Not owned: a capture adds its own address when built and removes it when destroyed.
     std::vector<LogCapture*> captures;
 };
@@ -67,6 +98,36 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Must not run during a delivery.
+void SweepRemovedSinks(LogState& s) {
+    std::erase_if(s.sinks, [](const auto& entry) { return entry.second == nullptr; });
+    // Destroyed from a local list, as the destructor of a sink may use the log too.
+    std::vector<std::unique_ptr<LogSink>> retired;
+    retired.swap(s.retired);
+}
+
+void DeliverPending(LogState& s) {
+    // Also runs when a sink throws; otherwise later lines would be queued and never delivered.
+    struct Scope {
+        LogState& state;
+        ~Scope() {
+            state.depth = 0;
+            SweepRemovedSinks(state);
+        }
+    } scope{s};
+    while (!s.pending.empty()) {
+        const PendingLine line = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.depth = line.depth;
+        // By index, because a sink may add another one and so move the entries.
+        for (size_t i = 0; i < s.sinks.size(); ++i) {
+            LogSink* sink = s.sinks[i].second.get();
+            if (!sink || s.sinks[i].first >= line.endId) continue;
+            sink->Write(line.level, line.message, line.LiveContext());
+        }
+    }
 }
 
 }  // namespace
@@ -95,7 +156,12 @@
     // A live capture keeps lines off the console unless echo is on; the added sinks still receive
     // them.
     if (s.consoleEnabled && (s.captures.empty() || s.echoCaptures)) s.console.Write(level, message, context);
-    for (auto& [id, sink] : s.sinks) sink->Write(level, message, context);
+    if (s.sinks.empty() || s.depth >= kMaxDepth) return;
+    const uint32_t slot = context ? context->SlotIndex() : 0;
+    s.pending.push_back({level, std::string(message), context, slot, ObjectRegistry::At(slot).generation,
+                         s.nextId, s.depth + 1});
+    // A line logged by a sink is picked up by the delivery that is already running.
+    if (s.depth == 0) DeliverPending(s);
 }
 
 void Log::SetEnabled(bool enabled) { State().enabled = enabled; }
@@ -105,14 +171,18 @@
 int Log::AddSink(std::unique_ptr<LogSink> sink) {
     LogState& s = State();
     s.sinks.emplace_back(s.nextId, std::move(sink));
-    // Ids only count up, so the id of a removed sink can't hit a later one.
+    // Ids only count up, so the id of a removed sink can't hit a later one, and a queued line can
+    // tell which sinks came after it.
     return s.nextId++;
 }
 
 void Log::RemoveSink(int id) {
-    auto& sinks = State().sinks;
-    // Erasing the entry also destroys the sink. An unknown id changes nothing.
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    LogState& s = State();
+    // An unknown id changes nothing.
+    for (auto& [sinkId, sink] : s.sinks)
+        if (sinkId == id && sink) s.retired.push_back(std::move(sink));
+    // The sink is destroyed here, or at the end of the delivery that is running.
+    if (s.depth == 0) SweepRemovedSinks(s);
 }
 
 int Log::AddFileSink(const std::string& path) { return AddSink(std::make_unique<FileSink>(path)); }
